Surface has three kinds, but most of its methods never consult the kind. They infer it from whether there is a container or whether the memory is empty, and the back buffer's answers often fall out of untouched defaults. That makes it hard to see what a back buffer does, and a further kind would silently inherit behaviour nobody chose. Rework the methods whose behaviour depends on the kind so that each states what it does for all three kinds, and so that the compiler can point out a forgotten one. Results for callers must stay the same.

Surface carries a kind_ member with the values Plain, TextureLevel and BackBuffer, yet most methods that behave differently per kind do not look at it. AddRef, Release, Locked and Pitch use a conditional on container_. Bits, Memory and WriteRect first test container_ and then memory_.empty(). Only LockRect compares kind_, and it does so at the start of a condition that also covers the lock state, the flags and the rectangle.

These signs do give the right answers today. A texture level is the kind that has a container, and a plain surface is the kind that has memory, because the constructor fills memory_ only under kind == Kind::Plain. The trouble is that the reader has to reconstruct this equivalence in every method. A test like memory_.empty() reads as a question about allocation, although it really asks whether this is the back buffer.

The back buffer suffers most. UnlockRect refuses it only because locked_ still has its initial value of false, and no line there says that a back buffer can never be locked. Pitch returns 0 for it because pitch_ was never assigned. Locked returns the same untouched locked_. Each answer is correct, but none of them is written down as a decision.

The second cost comes with growth. If someone adds a fourth kind, for instance a render target that is not the back buffer, nothing in these methods draws attention to it. Without a container it takes the same path as a plain surface or a back buffer, whichever its members happen to resemble. Pitch would quietly say 0 and Bits would quietly say null, and whoever adds the kind would have to find each such place by reading.

I therefore want every method whose behaviour depends on the kind to switch over kind_, with a case for each of the three values and no default label. Leaving out default is deliberate. GCC and Clang both warn about an enumerator missing from a switch over an enum when their usual warnings are on, but a default label silences that warning. The build probably enables those warnings, and if it does not, the explicit cases still help the reader.

I considered splitting the kinds into subclasses, which would be the textbook alternative. Surface is declared final, two of its three creators return Surface*, and device code calls Locked, Bits, Memory, Pitch and WriteRect on it directly. Subclasses would mean reshaping the header and the class contract for three short variants. A switch in each method gives most of the clarity while leaving the declaration alone.

Another option is a small helper such as a predicate for having memory. That would rename the indirect test without removing the problem, because a new kind would still slip past it unnoticed. I also do not want to gather the kind decisions into one shared dispatcher, since the methods have different signatures and the indirection would be harder to follow than the switches.

The shape I use is the same throughout. A case that has its own short answer returns at once. The kind that needs the remaining code breaks out of the switch and continues below it, so the plain path in LockRect, UnlockRect and WriteRect stays at its present indentation. Value-returning methods also end in a return after the switch, because a compiler may otherwise complain that control can reach the end of the function.

LockRect needs the most care, because the order of its checks is observable. For a texture level it forwards before it looks at lockedRect, so the texture decides what a null pointer means, and that must stay. For a back buffer with a valid pointer, the present code writes an empty D3DLOCKED_RECT and only then returns D3DERR_INVALIDCALL. Returning early from the back buffer case without that write would leave the caller's old Pitch and pBits in place, which is a visible difference. The back buffer case therefore clears the result when the pointer is not null, and then refuses.

Take a back buffer and a D3DLOCKED_RECT whose Pitch is 99. Under the present lines, the null test passes, the structure is cleared so that Pitch becomes 0, and kind_ != Kind::Plain makes the call return D3DERR_INVALIDCALL. Under the new lines, the BackBuffer case clears the structure to the same zero Pitch and returns the same code. With a null lockedRect, both versions return D3DERR_INVALIDCALL without writing anything.

The other example is asking the same back buffer for Pitch(), Bits() and Locked(). Today these give 0 through an unassigned pitch_, null through memory_.empty(), and false through a locked_ that never changes. Afterwards they give 0, null and false because the code after each switch says so. For a plain surface with a pitch of 256, Pitch() returns 256 in both versions, since the Plain case still returns pitch_.

Dropping the memory_.empty() test from the plain path is safe only if a plain surface always has memory. The constructor assigns pitch_ * height bytes for that kind, and CreatePlain refuses a zero width or height, so the block cannot be empty as long as RowPitch gives a non-zero row for a non-zero width, which it does by its contract of whole pixels rounded up. The comment in the constructor says that Bits, Memory and WriteRect test for emptiness. That stops being true, so I replace it with the reason the test is no longer needed. The overview at the top of the file also describes testing the container first, and it has to describe the switch instead.

The other assumption is that container_ is non-null exactly when kind_ is TextureLevel, because the level case now dereferences it without a test. The constructor takes both as separate arguments, so this rests on the creators passing a texture for levels only. That pairing is worth keeping in mind when a creator is added. AddRef and Release are the sensitive pair, since a mistake there would move references between the texture and the surface. Both must send a level to the texture and everything else to Resource.

Tests should pin down the observable behaviour per kind, and they should pass before as well as after the change. For the back buffer, a LockRect with a valid pointer should fail and leave a cleared structure, and an UnlockRect should fail. For a plain surface, a second LockRect should fail while the first is held, and an UnlockRect without a lock should fail. For a texture level, AddRef on the surface should raise the texture's count, and GetContainer should answer with the texture. The compile-time side needs no test of its own, because a missing case shows up as a warning when the enum grows.

@@ -2,8 +2,9 @@
  * Implements Direct3D surfaces of three kinds. A plain off-screen surface owns a zero-filled block
  * of pitch times height bytes, which LockRect hands out and WriteRect fills. A texture level holds
  * no memory and forwards reference counting, locking and its bits to its texture and level number.
- * A back buffer has neither memory nor locking. The creators pick the kind, and each method tests
- * the container first, then the kind, to choose its path.
+ * A back buffer has neither memory nor locking. The creators pick the kind, and each method whose
+ * behaviour depends on it switches over kind_. Those switches name every kind and have no default,
+ * so that the compiler can warn about the methods a new kind has not been added to.
  */
 #include "d3d9/surface.h"
 
@@ -68,8 +69,8 @@
     : Resource(device, D3DRTYPE_SURFACE, pool, kind == Kind::Plain ? 1 : 0), kind_(kind), usage_(usage), width_(width),
       height_(height), format_(&format), container_(container), level_(level)
 {
-    // Only plain surfaces get memory. For levels and back buffers memory_ stays empty, which Bits,
-    // Memory and WriteRect test.
+    // Only plain surfaces get memory, and theirs is never empty because CreatePlain refuses a zero
+    // width or height. For levels and back buffers pitch_ and memory_ stay unused.
     if (kind == Kind::Plain) {
         pitch_ = RowPitch(format, width);
         memory_.assign(size_t{pitch_} * height, 0);
@@ -78,13 +79,27 @@
 
 ULONG Surface::AddRef()
 {
-    // A level has no count of its own, so every AddRef and Release lands on the texture's count.
-    return container_ ? container_->AddRef() : Resource::AddRef();
+    switch (kind_) {
+    case Kind::TextureLevel:
+        // A level has no count of its own, so every AddRef and Release lands on the texture's count.
+        return container_->AddRef();
+    case Kind::Plain:
+    case Kind::BackBuffer:
+        break;
+    }
+    return Resource::AddRef();
 }
 
 ULONG Surface::Release()
 {
-    return container_ ? container_->Release() : Resource::Release();
+    switch (kind_) {
+    case Kind::TextureLevel:
+        return container_->Release();
+    case Kind::Plain:
+    case Kind::BackBuffer:
+        break;
+    }
+    return Resource::Release();
 }
 
 bool Surface::Implements(REFIID riid) const
@@ -97,9 +112,14 @@
     if (container == nullptr)
         return D3DERR_INVALIDCALL;
     *container = nullptr;
-    // A texture's level belongs to the texture; other surfaces belong to the device.
-    if (container_)
+    switch (kind_) {
+    case Kind::TextureLevel:
+        // A texture's level belongs to the texture.
         return container_->QueryInterface(riid, container);
+    case Kind::Plain:
+    case Kind::BackBuffer:
+        break;
+    }
     // A plain surface or a back buffer reports its device as its container.
     return OwningDevice()->QueryInterface(riid, container);
 }
@@ -114,14 +134,23 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    if (container_)
+    switch (kind_) {
+    case Kind::TextureLevel:
         return container_->LockRect(level_, lockedRect, rect, flags);
+    case Kind::BackBuffer:
+        // The back buffer was not created lockable (no D3DPRESENTFLAG_LOCKABLE_BACKBUFFER here). The
+        // refusal clears the caller's result, as a plain surface's does.
+        if (lockedRect != nullptr)
+            *lockedRect = D3DLOCKED_RECT{};
+        return D3DERR_INVALIDCALL;
+    case Kind::Plain:
+        break;
+    }
     if (lockedRect == nullptr)
         return D3DERR_INVALIDCALL;
     *lockedRect = D3DLOCKED_RECT{};
     RECT region;
-    // The back buffer was not created lockable (no D3DPRESENTFLAG_LOCKABLE_BACKBUFFER here).
-    if (kind_ != Kind::Plain || locked_ || !KnownLockFlags(flags) || !ResolveRect(rect, width_, height_, region))
+    if (locked_ || !KnownLockFlags(flags) || !ResolveRect(rect, width_, height_, region))
         return D3DERR_INVALIDCALL;
     locked_ = true;
     lockedRect->Pitch = INT(pitch_);
@@ -133,8 +162,15 @@
 
 HRESULT Surface::UnlockRect()
 {
-    if (container_)
+    switch (kind_) {
+    case Kind::TextureLevel:
         return container_->UnlockRect(level_);
+    case Kind::BackBuffer:
+        // LockRect always refuses it, so there is never a lock to end.
+        return D3DERR_INVALIDCALL;
+    case Kind::Plain:
+        break;
+    }
     // Unlocking a surface that is not locked is refused.
     if (!locked_)
         return D3DERR_INVALIDCALL;
@@ -144,38 +180,72 @@
 
 bool Surface::Locked() const
 {
-    return container_ ? container_->LevelLocked(level_) : locked_;
+    switch (kind_) {
+    case Kind::TextureLevel:
+        return container_->LevelLocked(level_);
+    case Kind::Plain:
+        return locked_;
+    case Kind::BackBuffer:
+        break;
+    }
+    // A back buffer is never locked.
+    return false;
 }
 
 const BYTE* Surface::Bits()
 {
-    if (container_)
+    switch (kind_) {
+    case Kind::TextureLevel:
         return container_->LevelBits(level_);
+    case Kind::Plain:
+        return memory_.data();
+    case Kind::BackBuffer:
+        break;
+    }
     // Null for a back buffer, which has no memory.
-    return memory_.empty() ? nullptr : memory_.data();
+    return nullptr;
 }
 
 BYTE* Surface::Memory()
 {
-    if (container_)
+    switch (kind_) {
+    case Kind::TextureLevel:
         return container_->LevelMemory(level_);
-    return memory_.empty() ? nullptr : memory_.data();
+    case Kind::Plain:
+        return memory_.data();
+    case Kind::BackBuffer:
+        break;
+    }
+    // Null for a back buffer, as in Bits.
+    return nullptr;
 }
 
 UINT Surface::Pitch() const
 {
-    return container_ ? container_->LevelPitch(level_) : pitch_;
+    switch (kind_) {
+    case Kind::TextureLevel:
+        return container_->LevelPitch(level_);
+    case Kind::Plain:
+        return pitch_;
+    case Kind::BackBuffer:
+        break;
+    }
+    // A back buffer has no rows in memory.
+    return 0;
 }
 
 void Surface::WriteRect(const RECT& rect, const BYTE* bits, UINT pitch)
 {
-    if (container_) {
+    switch (kind_) {
+    case Kind::TextureLevel:
         container_->WriteRect(level_, rect, bits, pitch);
         return;
-    }
-    // A back buffer takes no writes.
-    if (memory_.empty())
+    case Kind::BackBuffer:
+        // A back buffer takes no writes.
         return;
+    case Kind::Plain:
+        break;
+    }
     // Each row copies (right - left) * bytesPerPixel bytes: left 2 and right 5 at 4 bytes per
     // pixel copy 12. The source advances by `pitch` and the destination by pitch_. No bounds are
     // checked, so rect must lie inside the surface.
